The tests of the project wizard replace its messages with handlers that answer Yes to every question before a deletion, so nothing shows that answering No keeps a URL, a search term or a project. The close check is also tested only for a missing term on a new project. Please cover declined deletions, and a project that loses its only term, URL or engine. The wizard must stay open until that item is back, and a second project must stay untouched. The existing checks keep their meaning. A wrong deletion costs users their setup, so this matters.

The tests replace the message window with a lambda passed to setMessagePresenter. In createHarvestAndSeeRanks, firstStartOffersTheWizard, renameAndDeleteThroughTheWizard and useApiAndDroppedText, that lambda ends with the same expression: MessageAnswer::Yes for MessageButtons::YesNo, and MessageAnswer::Ok for anything else. Under these four handlers a question before a deletion can only be confirmed.

That leaves a gap with real consequences. If DeleteUrlClick, DeleteTermClick or DeleteProjectClick ignored the user's answer, these four tests would still pass, because the deletion they expect would happen anyway. Losing a URL, a term or a whole project after declining is about the worst thing the wizard can do to a user, so the declined path deserves its own test.

The second gap is the close check. The declaration of TSetupWizardForm says the wizard cannot be left while a project lacks an engine, a URL or a term. A new project that has no term yet is one way to reach that state. The other way is deleting the last item of a project that was complete, and it applies to all three kinds of item.

Both gaps need the same handler with a different answer, and a fifth and sixth copy of the lambda would be the wrong way to get it. I write one function, answerYesNo, which takes the answer for a Yes/No question and the list that receives the messages, and returns a TDM1::MessagePresenter. The four existing handlers become calls with MessageAnswer::Yes, and the declined case passes MessageAnswer::No.

I consider a small object whose answer can be switched halfway through a test. It would work, but the reader would then have to track which answer is in force at each step. A plain value fixed when the handler is installed is easier to follow, and a test that needs another answer can call setMessagePresenter again.

The effect on the existing tests is easy to check. For a YesNo question with title "A" and text "B", the handler in renameAndDeleteThroughTheWizard records "A: B" and answers Yes today, and the shared function does the same. For an Ok message both versions answer Ok. With MessageAnswer::No, the same question still records "A: B" but gets No, while an Ok message still gets Ok.

Two handlers differ in what they record. The one in firstStartOffersTheWizard stores only the text, so "B" becomes "A: B". That should be harmless, because a check that looks for a sentence inside the recorded messages still finds it after a title. The one in useApiAndDroppedText stores nothing today, and it now writes into profile.messages. The profile is declared before the data module, so the list outlives the handler that refers to it.

For the declined case I seed the projects Alpha and Beta with seedTwoProjects, select Alpha and try to delete its URL, its term and then the project itself. After each attempt I require that at least one message was recorded, since otherwise the test could pass because no question was put at all. I do not compare the wording of the question, because the test is about the answer and should not break when a sentence is rephrased.

What was kept is read through ProjectStore and not from the grids. A grid could still show a row that has already gone from the table, or the reverse, while the store reads the tables themselves. For the URL I also check that the key URL is still Home, because a half-run deletion could plausibly clear the key and leave the URL row in place.

Deactivating an engine is not part of the declined case. The header describes the question before deleting for URLs and Search Terms, and it promises none for DeactivateClick. Expecting a question there would be a guess about the program, so the engine appears only in the test that confirms every question.

The second test takes Alpha's term, URL and engine away one at a time and puts each back before the next one goes. Removing all three at once would only prove that something is missing. One at a time, a close check that forgot about engines, for example, would fail at the engine step. After each removal the test tries to close the wizard, requires that it is still visible, and requires that incompleteProjects has one line naming Alpha and none naming Beta.

For the missing term I also check the text "Alpha missing Search Term. ", which is the form the wizard uses for a project without a term. For the URL and the engine I do not know the exact wording from the declarations, so I rely on the project's name alone. Completeness is tested by joining the lines and comparing with an empty text. The comment on incompleteProjects describes the complete case as "", and the joined form holds whether the list is empty or contains one empty line.

Putting the URL back has an extra effect worth pinning down. The declaration of addUrl says that the only URL of a project becomes its key URL. I therefore save the old address under the name Office and expect keyUrl to give Office, not Home, which would show that the key had been left pointing at a deleted name. The address and the engine's name are read from the store before they are removed, so the test does not repeat the values used for seeding.

At the end Beta must still have one URL, one term and the same engine. Both projects hold identically named items, so a deletion that matched on the item's name and forgot the project would hit Beta as well, and these checks would catch it. The wizard must then close, which shows that the earlier refusals leave no lasting block. The comment at the top of the file also has to mention declined deletions and the wider close check.

@@ -2,7 +2,8 @@
 // typed, a project with one engine, one URL and one term, the close check,
 // then a real Harvester session against the demo engine and the project's
 // ranks as the dashboard counts them. Also renames and deletions through the
-// wizard, and the engine filter's statement.
+// wizard, confirmed and declined, the close check after a project lost its
+// only term, URL or engine, and the engine filter's statement.
 #include "core/dashboard/DashboardData.h"
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
@@ -81,6 +82,17 @@
     return flags;
 }
 
+// Answers every Yes/No question with the given answer and any other message
+// with Ok; what was said is kept as "title: text". The list must outlive the
+// data module's use of the presenter.
+TDM1::MessagePresenter answerYesNo(MessageAnswer answer, QStringList& said)
+{
+    return [answer, &said](MessageButtons buttons, const QString& title, const QString& text, const QString&) {
+        said << title + QStringLiteral(": ") + text;
+        return buttons == MessageButtons::YesNo ? answer : MessageAnswer::Ok;
+    };
+}
+
 // Text dragged onto a box and dropped there, as a file manager or browser does.
 bool dropOnto(QWidget* box, const QString& text)
 {
@@ -125,11 +137,7 @@
         auto dm = profile.makeDataModule();
         dm->LoadSettings();
         dm->LoadSwitches();
-        dm->setMessagePresenter(
-            [&profile](MessageButtons buttons, const QString& title, const QString& text, const QString&) {
-                profile.messages << title + QStringLiteral(": ") + text;
-                return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-            });
+        dm->setMessagePresenter(answerYesNo(MessageAnswer::Yes, profile.messages));
 
         TSetupWizardForm wizard(*dm);
         wizard.show();
@@ -246,11 +254,7 @@
         dm->WriteSetting(QStringLiteral("Startup Settings"), QStringLiteral("Hints"), QStringLiteral("-1"));
         dm->LoadSettings();
         QStringList asked;
-        dm->setMessagePresenter(
-            [&asked](MessageButtons buttons, const QString&, const QString& text, const QString&) {
-                asked << text;
-                return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-            });
+        dm->setMessagePresenter(answerYesNo(MessageAnswer::Yes, asked));
         QString opened;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
@@ -277,11 +281,7 @@
         dm->LoadSettings();
         dm->LoadSwitches();
         QStringList said;
-        dm->setMessagePresenter(
-            [&said](MessageButtons buttons, const QString& title, const QString& text, const QString&) {
-                said << title + QStringLiteral(": ") + text;
-                return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-            });
+        dm->setMessagePresenter(answerYesNo(MessageAnswer::Yes, said));
         seedTwoProjects(dm->Settings.DataFolder);
         TSetupWizardForm wizard(*dm);
         wizard.show();
@@ -348,6 +348,123 @@
         QVERIFY(!wizard.isVisible());
     }
 
+    // Answering No to the question before a deletion keeps the URL, the term
+    // and the project.
+    void declinedDeletionsKeepTheItems()
+    {
+        test::UiProfile profile;
+        QVERIFY(profile.ready());
+        auto dm = profile.makeDataModule();
+        dm->LoadSettings();
+        dm->LoadSwitches();
+        dm->setMessagePresenter(answerYesNo(MessageAnswer::No, profile.messages));
+        seedTwoProjects(dm->Settings.DataFolder);
+        TSetupWizardForm wizard(*dm);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        const QString alpha = QStringLiteral("Alpha");
+        wizard.selectProject(alpha);
+        ProjectStore store(wizard.database());
+
+        wizard.showPage(TSetupWizardForm::UrlsPage);
+        wizard.urlGrid()->selectRow(0);
+        profile.messages.clear();
+        wizard.DeleteUrlClick();
+        QVERIFY(!profile.messages.isEmpty());
+        QCOMPARE(store.urls(alpha).size(), 1);
+        QCOMPARE(store.keyUrl(alpha), QStringLiteral("Home"));
+
+        wizard.showPage(TSetupWizardForm::TermsPage);
+        wizard.termGrid()->selectRow(0);
+        profile.messages.clear();
+        wizard.DeleteTermClick();
+        QVERIFY(!profile.messages.isEmpty());
+        QCOMPARE(store.terms(alpha), QStringList{QStringLiteral("crème \"brûlée\"")});
+
+        wizard.showPage(TSetupWizardForm::ProjectsPage);
+        profile.messages.clear();
+        wizard.DeleteProjectClick();
+        QVERIFY(!profile.messages.isEmpty());
+        QVERIFY(store.hasProject(alpha));
+        QCOMPARE(wizard.selectedProject(), alpha);
+        wizard.close();
+        QVERIFY(!wizard.isVisible());
+    }
+
+    // A project that loses its only term, URL or engine holds the wizard open
+    // until it has one again; the other project keeps its items of the same names.
+    void lostItemsHoldTheWizardOpen()
+    {
+        test::UiProfile profile;
+        QVERIFY(profile.ready());
+        auto dm = profile.makeDataModule();
+        dm->LoadSettings();
+        dm->LoadSwitches();
+        dm->setMessagePresenter(answerYesNo(MessageAnswer::Yes, profile.messages));
+        seedTwoProjects(dm->Settings.DataFolder);
+        TSetupWizardForm wizard(*dm);
+        wizard.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wizard));
+        const QString alpha = QStringLiteral("Alpha");
+        const QString beta = QStringLiteral("Beta");
+        wizard.selectProject(alpha);
+        ProjectStore store(wizard.database());
+        const auto complete = [&] { return wizard.incompleteProjects().join(QLatin1Char('\n')).isEmpty(); };
+        const auto heldOpenByAlpha = [&] {
+            wizard.close();
+            const QStringList lines = wizard.incompleteProjects();
+            return wizard.isVisible() && lines.filter(alpha).size() == 1 && lines.filter(beta).isEmpty();
+        };
+        QVERIFY(complete());
+        const QString address = store.urls(alpha).first().url;
+        const QString engine = store.engines(alpha).first();
+
+        wizard.showPage(TSetupWizardForm::TermsPage);
+        wizard.termGrid()->selectRow(0);
+        wizard.DeleteTermClick();
+        QVERIFY(store.terms(alpha).isEmpty());
+        profile.messages.clear();
+        QVERIFY(heldOpenByAlpha());
+        QVERIFY(profile.messages.join(QLatin1Char('\n'))
+                    .contains(QLatin1String("Alpha missing Search Term. ")));
+        wizard.showPage(TSetupWizardForm::TermsPage);
+        wizard.AddTermClick();
+        wizard.termBox()->setText(QStringLiteral("garden tools"));
+        QVERIFY(wizard.SaveTermClick());
+        QVERIFY(complete());
+
+        // The URL that comes back as the only one is the key URL.
+        wizard.showPage(TSetupWizardForm::UrlsPage);
+        wizard.urlGrid()->selectRow(0);
+        wizard.DeleteUrlClick();
+        QVERIFY(store.urls(alpha).isEmpty());
+        QVERIFY(heldOpenByAlpha());
+        wizard.showPage(TSetupWizardForm::UrlsPage);
+        wizard.AddUrlClick();
+        wizard.urlNameBox()->setText(QStringLiteral("Office"));
+        wizard.urlBox()->setText(address);
+        QVERIFY(wizard.SaveUrlClick());
+        QCOMPARE(store.keyUrl(alpha), QStringLiteral("Office"));
+        QVERIFY(complete());
+
+        wizard.showPage(TSetupWizardForm::EnginesPage);
+        QVERIFY(selectRow(wizard.activeGrid(), engine));
+        wizard.DeactivateClick();
+        QVERIFY(store.engines(alpha).isEmpty());
+        QVERIFY(heldOpenByAlpha());
+        wizard.showPage(TSetupWizardForm::EnginesPage);
+        QVERIFY(selectRow(wizard.inactiveGrid(), engine));
+        wizard.ActivateClick();
+        QCOMPARE(store.engines(alpha), QStringList{engine});
+        QVERIFY(complete());
+
+        QCOMPARE(store.urls(beta).size(), 1);
+        QCOMPARE(store.terms(beta).size(), 1);
+        QCOMPARE(store.engines(beta), QStringList{engine});
+        wizard.close();
+        QVERIFY(!wizard.isVisible());
+    }
+
     // "Use API": the flag follows the registry's API setting when an engine is
     // activated, and the box changes it for this project's engine alone.
     // Text dropped onto the URL name, URL and term boxes starts an edit.
@@ -358,9 +475,7 @@
         auto dm = profile.makeDataModule();
         dm->LoadSettings();
         dm->LoadSwitches();
-        dm->setMessagePresenter([](MessageButtons buttons, const QString&, const QString&, const QString&) {
-            return buttons == MessageButtons::YesNo ? MessageAnswer::Yes : MessageAnswer::Ok;
-        });
+        dm->setMessagePresenter(answerYesNo(MessageAnswer::Yes, profile.messages));
         dm->registry().writeString(SettingsKeys::path(QStringLiteral("Network")),
                                    QStringLiteral("GoogleKeyEnabled"), QStringLiteral("true"));
         seedTwoProjects(dm->Settings.DataFolder);
